The tests for `TDurableFiles` leave parts of its contract unchecked. No case checks that files deleted or renamed after they were noted still count as flushed. Nor is there one where a few files that cannot be opened sit among many that can, both inside and outside the run's folder. Adding after `Finish` is tried only on a list that was empty. A regression in any of these could lose pages in a power cut or misreport them without a test failing. Please cover these situations, relying only on what the class already promises.

`TDurableFiles` promises more than its tests hold it to. Its header says that files gone by the time of `Finish` are included in `FlushedCount`, that every noted file is flushed once, and that whatever is added after `Finish` began is left alone. The physical flush cannot be observed from a test, so the returned failures and the count are the evidence I have. I want cases where these two results would expose a broken promise.

The weakest spot is the last test. It calls `Finish` on an empty object, adds `/nowhere/after-finish.htm`, calls `Finish` again and expects a count of 0. That shows a late file is ignored when nothing came before it. It does not show that an object which has really flushed something keeps its count and its silence afterwards. A `Finish` that forgot to clear its list, and so counted the same files again on a second call, would still pass with 0.

For that I use three real files, of which two are noted before the first `Finish`. Afterwards I add the third file and also a path below the first file, which is a regular file and therefore cannot act as a folder. If late additions were processed, the third file would raise the count and the impossible path would appear among the failures. With the promised behaviour, the second `Finish` returns an empty vector and the count stays at 2. The present test has no late path that would be certain to come back as a named failure, and this one does.

The second gap is the count for files that vanish. The existing case for a missing file is named for a file gone by its turn, but I want one where the files really exist when they are noted and disappear later, since that is how a run meets the situation. I note four files, one of them twice, then delete one and rename another within the same folder. The expected result is no failure and a count of 4. An implementation that skipped missing files in the count would give 2 here, and one that counted the repeated note again would give 5.

I keep the folder `a/` in place in that case. The header says a missing file is no failure, but it says nothing as plain about a missing folder, so removing the whole folder would make the test rest on a guess. The new name of the renamed file is deliberately not noted, because the count should follow the noted paths and not what the folder holds at the end.

The third gap is failure in company. I take 50 files in the run's folder and 50 outside it, and add one path that cannot be opened on each side. The two bad paths are noted first, so an implementation that gave up at the first error would be likely to leave good files unflushed. The inside one is noted again at the end, so it also has to be reported once despite the repetition. Four failures are expected, namely each bad path and its would-be folder, for example `inside[7] + "/below-a-file.htm"` and `inside[7] + "/"`.

Order needs care in that case. Several threads flush at once according to the header, so I should not assume which of the two bad files is reported first. Indexing `failures[0]` and `failures[1]` would therefore be fragile with two bad files. A small helper, `TimesNamed`, counts the entries that begin with a given path followed by a colon and a space. The separator matters, because without it the folder `inside[7] + "/"` would also match the entry for the file below it. With it, each of the four paths must be named exactly once, whatever the order.

The count in this case deserves the same restraint. The header says gone files are included, but it does not settle whether a file that could not be opened is counted too. The result could be 100 or 102 and still fit the description, so I require at least 100. This still catches a `Finish` that stops early, which is the failure I care about. Fixing an exact number would turn an unstated detail into a requirement.

Nothing in the class has to change, and the existing checks stay as they are. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and the deletion and rename need `<filesystem>`. All files live under `TempDir`, which removes them with everything else when the test ends. The late additions and the vanished files use the run's folder as the constructor argument, so they also exercise paths that are stored without that prefix.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
         WriteBytes(files.back(), "<p>" + std::to_string(i) + "</p>");
     }
     return files;
+}
+
+// How many of failures are about path: it comes first, then the reason.
+std::size_t TimesNamed(const std::vector<std::string>& failures, const std::string& path)
+{
+    return static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(),
+        [&path](const std::string& failure) { return failure.rfind(path + ": ", 0) == 0; }));
 }
 
 } // namespace
@@ -63,6 +73,20 @@
     EXPECT_EQ(durable.FlushedCount(), 401u);
 }
 
+TEST(DurableFiles, FilesDeletedOrRenamedAfterTheyWereNotedAreCountedWithTheRest)
+{
+    TempDir dir;
+    const std::vector<std::string> files = MakeFiles(dir, 4, "a");
+    TDurableFiles durable(dir.file("a/"));
+    for (const std::string& file : files)
+        durable.Add(file);
+    durable.Add(files[1]);
+    ASSERT_TRUE(std::filesystem::remove(files[1]));
+    std::filesystem::rename(files[2], dir.file("a/renamed.htm")); // a name never noted
+    EXPECT_TRUE(durable.Finish().empty());
+    EXPECT_EQ(durable.FlushedCount(), 4u); // the two gone ones included
+}
+
 TEST(DurableFiles, AFileGoneByItsTurnIsNoFailureAndOneThatCannotBeOpenedIsNamed)
 {
     TempDir dir;
@@ -77,6 +101,28 @@
     EXPECT_EQ(failures[1].rfind(files[0] + "/: ", 0), 0u) << failures[1];
 }
 
+TEST(DurableFiles, FilesThatCannotBeOpenedAreEachNamedOnceAmongManyThatCan)
+{
+    TempDir dir;
+    const std::vector<std::string> inside = MakeFiles(dir, 50, "a");
+    const std::vector<std::string> outside = MakeFiles(dir, 50, "b");
+    const std::string badInside = inside[7] + "/below-a-file.htm";
+    const std::string badOutside = outside[7] + "/below-a-file.htm";
+    TDurableFiles durable(dir.file("a/"));
+    durable.Add(badInside); // first, so that giving up on it would cost the rest
+    durable.Add(badOutside);
+    for (const std::vector<std::string>& files : {inside, outside})
+        for (const std::string& file : files)
+            durable.Add(file);
+    durable.Add(badInside);
+    // Flushed by several threads: which failure comes first is left open.
+    const std::vector<std::string> failures = durable.Finish();
+    EXPECT_EQ(failures.size(), 4u);
+    for (const std::string& path : {badInside, inside[7] + "/", badOutside, outside[7] + "/"})
+        EXPECT_EQ(TimesNamed(failures, path), 1u) << path;
+    EXPECT_GE(durable.FlushedCount(), 100u); // every file that can be opened
+}
+
 TEST(DurableFiles, FinishWithNothingHandedOverAndFinishTwiceReturnAtOnce)
 {
     TDurableFiles durable;
@@ -85,3 +131,17 @@
     EXPECT_TRUE(durable.Finish().empty());
     EXPECT_EQ(durable.FlushedCount(), 0u);
 }
+
+TEST(DurableFiles, WhatIsAddedAfterAFinishThatFlushedFilesIsLeftAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> files = MakeFiles(dir, 3, "a");
+    TDurableFiles durable(dir.file("a/"));
+    durable.Add(files[0]);
+    durable.Add(files[1]);
+    EXPECT_TRUE(durable.Finish().empty());
+    durable.Add(files[2]);
+    durable.Add(files[0] + "/below-a-file.htm"); // would be named, were it tried
+    EXPECT_TRUE(durable.Finish().empty());
+    EXPECT_EQ(durable.FlushedCount(), 2u);
+}
